The tests that check how the help picture and the portrait look on screen copy the whole game window at every presented frame and hold every copy until the test ends, yet each compares just one of them. Make both tests copy the window only while the screen under test is up. They should still judge the last frame shown before the closing input, with the pixel checks as strict as now.

Both picture tests build their TFrameRecorder with true as the second argument, which makes the recorder keep the whole back buffer with every frame. The window is 512 x 512, so each present costs a readback of 262,144 pixels, and every copy stays in memory until the recorder goes. After MainLoop returns, ScreenBefore walks all the frames and keeps overwriting its result, so that it ends on the last frame before the given time. One pixmap is compared, and the others are read back for nothing. The number of copies therefore follows how often the loop presents, not what the test asks.

The script already fixes when the interesting screen is up. The help opens with F1 at 100 and closes with Escape at 200, while the portrait is up from 100 until the character at 400. TFrameRecorder offers onPresent, which runs at every present after the frame is recorded, and the fixture inherits Screen(), which gives the whole back buffer. I can therefore leave keepScreens off and copy the window only when the present falls inside the span. Each copy replaces the previous one, so a single pixmap is held at a time. Reading single pixels with PixelAt would copy less, but the sample points would have to move ahead of the loop, away from the expectations that use them. Changing the recorder itself would reach other tests for a need that only these two have.

In the help test, a present at offset 0 is copied and stored today, and so is one at offset 400 after the click on the board. With the span 100 to 200, offset 0 fails the lower bound and offset 400 fails the upper one, so neither is read back. A present at offset 100 or 150 is copied, and the later of the two is what remains. A present at exactly 200 is left out, which matches ScreenBefore, whose comparison is strictly before the time.

The lower bound is inclusive because the key that opens the screen is delivered no earlier than its scripted time, so no frame of the help or the portrait can precede it. I take the offset as Now() - start in unsigned arithmetic, which stays right if the 32-bit clock wraps. The hook refers to the fixture, and the recorder is a local of the test body, so it is gone before the fixture is. Screen() probably reads the same buffer that the recorder stores, since the recorder documents its copy as the state just before the present.

The checks themselves stay: the pixmap must exist, and the sampled colours must match within 2. The existence check becomes slightly sharper, because a board frame from before the opening key can no longer satisfy it. If the help or the portrait presents nothing while it should be up, the test now stops at the ASSERT_TRUE instead of comparing colours with the wrong screen.

@@ -70,15 +70,19 @@
         return false;
     }
 
-    // The frame presented last before the time, or none.
-    static Ref<TPixmap> ScreenBefore(const TFrameRecorder& recorder, uint32_t time) {
-        Ref<TPixmap> shown;
-        for (const auto& frame : recorder.Frames())
-            if (static_cast<int32_t>(frame.time - time) < 0) shown = frame.screen;
-        return shown;
+    // Leaves in shown the last frame presented from the offset `from` until just before the offset
+    // `until`. Only frames in that span are read back, since each one is a copy of the whole
+    // window; call it before MainLoop.
+    void KeepLastScreen(TFrameRecorder& recorder, uint32_t from, uint32_t until) {
+        recorder.onPresent = [this, from, until] {
+            const uint32_t after = Now() - start;
+            if (after >= from && after < until) shown = Screen();
+        };
     }
 
     uint32_t start = 0;
+    // The frame KeepLastScreen kept, or none.
+    Ref<TPixmap> shown;
 };
 
 TEST_F(MainLoopTest, TwoLeftClicksOnTheButtonSubmitAndTheNextBoardFollowsTheScene) {
@@ -215,13 +219,13 @@
     Tap(KEY_ESCAPE, 200);
     Left(CellCentre(0, 0), 400);
     Tap(KEY_ESCAPE, 600);
-    TFrameRecorder recorder(game.board, true);
+    TFrameRecorder recorder(game.board);
+    // The last frame between F1 at 100 and the Escape at 200 is the help as shown.
+    KeepLastScreen(recorder, 100, 200);
     MainLoop(game);
     EXPECT_EQ(game.board.marks[0][0], MARK_GREY) << "the board took clicks again after the help";
     EXPECT_TRUE(game.resources.helpImage->frames[0].empty()) << "the closed help lets go of its texture";
     const Ref<TPixmap> help = EmbeddedPixmap("help.jpg");
-    // The last frame before the Escape at 200 is the help as shown.
-    const Ref<TPixmap> shown = ScreenBefore(recorder, start + 200);
     ASSERT_TRUE(shown && help);
     for (auto [x, y] : {std::pair{5, 5}, {256, 256}, {500, 500}})
         EXPECT_TRUE(ColoursClose(shown->GetPixelARGB(x, y) & 0xFFFFFF, help->GetPixelARGB(x, y) & 0xFFFFFF, 2))
@@ -259,13 +263,14 @@
     Script().TypeText(u"a", start + 400);
     Left(CellCentre(1, 0), 600);
     Tap(KEY_ESCAPE, 800);
-    TFrameRecorder recorder(game.board, true);
+    TFrameRecorder recorder(game.board);
+    // Space opens the portrait at 100 and the character closes it at 400.
+    KeepLastScreen(recorder, 100, 400);
     MainLoop(game);
     EXPECT_EQ(game.board.marks[0][0], MARK_NONE) << "clicks do nothing on the portrait";
     EXPECT_EQ(game.board.marks[0][1], MARK_NONE);
     EXPECT_EQ(game.board.marks[1][0], MARK_GREY) << "the board took clicks again after the portrait";
     const Ref<TPixmap> picture = EmbeddedPixmap("s0.png");
-    const Ref<TPixmap> shown = ScreenBefore(recorder, start + 400);
     ASSERT_TRUE(shown && picture);
     EXPECT_TRUE(ColoursClose(shown->GetPixelARGB(20, 300) & 0xFFFFFF, picture->GetPixelARGB(20, 300) & 0xFFFFFF, 2))
         << "the portrait should be on screen until the character";
